The send benchmarks ignore what the backend answers. When an output turns a message down, for instance because its queue is full, the note-off flood, the single note and the full reset carry on and still report a time, although part of the work never happened. The full reset can also time a smaller reset than it claims. We compare these numbers to judge what the GUI thread pays, so a run with a refused message or reset should end as an error that says what was refused and why. That reason should be readable even when the backend has no text for the error number, including when the output cannot be opened.

These benchmarks exist to say what sending costs the GUI thread, so a reported time is only worth something if the messages were taken. Today nothing checks that. `send1515NoteOffs` returns void and drops the result of each `sendShort`, `BM_OneNote` drops the result of its one call per iteration, and `BM_FullReset` drops the results of both the note-ons it prepares and `resetOutput` itself. The only answer that is looked at is the one from `openOutput`.

The backend contract makes this a real gap. `sendShort` never waits for the wire: a full output queue answers `midierr::NotReady`, which is 67, and the message is not sent. Refusing is therefore the normal behaviour under load, and these loops are exactly the kind of load that can cause it. The pauses between rounds are fixed sleeps on the real backends, 5 ms after a flood and 20 ms after 1024 single notes, so they assume that the queue has emptied without checking it.

Take a flood in which the second message, note 20 on channel 2, answers 67. Under the present lines the loop goes on through the remaining messages, the round is timed like any other, and the average mixes refused calls with accepted ones. A refusal probably costs something quite different from queueing a message, so the number is wrong in a direction nobody can guess. With the new lines `send1515NoteOffs` returns 67 at that message, and the benchmark ends with an error that begins with "alsa refused a note-off" when it runs on ALSA.

`BM_FullReset` has a second, quieter form of the problem. Its comment promises a reset with every note of every channel sounding, 2080 messages: 2048 note-offs plus two controllers on each of 16 channels. A reset releases only the notes that the handle left sounding. If the 128 note-ons of one channel were refused, the reset would probably shrink to 1952 messages, and the benchmark would still be labelled a full one. So the untimed preparation has to be checked as strictly as the timed call.

I choose to end the benchmark at the first refusal. Retrying on `NotReady` looks tempting, but inside the timed region it would measure waiting for the queue, which is the very thing the GUI thread never does. Longer sleeps would make a refusal less likely without telling anyone when one happens. Counting refusals beside the time would leave a misleading time in the output and rely on the reader to notice the counter.

The two message loops become functions that return the first error or `midierr::Ok`. The flood already is a function, so it only needs a result. The note-ons of the full reset move into `soundEveryNote`, because leaving a nested loop and the timing loop together would otherwise need a flag. The order and the contents of the messages stay as they are: channel 10 is still left out of the flood, and the note-ons still have velocity 1.

Leaving the timing loop needs some care with Google Benchmark. After `SkipWithError` the state must not receive further `PauseTiming` or `ResumeTiming` calls, so each failure path breaks out at once, before the drain that follows. In `BM_FullReset` the preparation fails while the timer is paused. That is fine, since `SkipWithError` stops the timer only if it is running, but falling through to `ResumeTiming` would trip the library's own check. I use `break` and not `return` so that control still reaches the code after the loop, which in `BM_FullReset` is `closeOutput`.

The error text deserves one shared place, and `openBackend` has a small flaw of the same sort. It appends `errorText(err)` directly, but that function may answer an empty string when the backend has no text for a number, and callers are expected to supply their own. If opening JACK failed with number 6 and no text, the present message would be "no jack output: " with nothing after the colon. `skipWith` falls back to the number, which gives "no jack output: error 6". When a text does exist, the message of `openBackend` is unchanged.

The checks add one comparison per send inside the timed region. That is tiny next to a virtual call that validates and queues a message, and real callers that look at the result pay it too. Building the error string happens only on the failing path, so a successful round allocates nothing extra. I keep the API name out of `send1515NoteOffs` and `soundEveryNote` for the same reason: they hand back a plain number, and the benchmark that knows the name composes the message.

There is one consequence for whoever runs this. A run that used to print a time despite refused messages now prints an error for that benchmark. This is the intended difference. The memory backend should hardly be affected, because it records messages in a log that is cleared between rounds, and I expect it to refuse none of these well-formed ones. Since `std::to_string` is now used directly, the file should include `<string>` itself, and the opening comment should say what an error result means.

To check this, a normal run on the memory backend should still give times for all three benchmarks. The failing paths are best exercised by temporarily sending an invalid message, such as one with a data byte of 200, which the contract answers with `midierr::InvalidParam`, number 11. Doing that once in each of the flood, the single note and the note-on preparation should end the corresponding benchmark with an error that names the refused message, and the process should go on to the next benchmark without tripping a library check.

@@ -1,29 +1,49 @@
 // What the GUI thread pays to send: the 1515 note-offs of the keyboard view's all-notes-off,
 // one note, and a full reset, on the memory backend and on the real backends when their MIDI
 // system is there (JACK: run with JACK_DEFAULT_SERVER set to a running server).
+// A benchmark whose messages the backend does not take ends with an error, not with a time.
 #include "mididevice/MemoryBackend.h"
 #include "mididevice/RtMidiBackend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
-// The keyboard view's flood: notes 20..120 on every channel but 10.
-void send1515NoteOffs(MidiBackend &b, MidiHandle h)
+// The keyboard view's flood: notes 20..120 on every channel but 10. Stops at the first
+// message the backend does not take and returns its error number.
+int send1515NoteOffs(MidiBackend &b, MidiHandle h)
 {
-    for (int note = 20; note <= 120; ++note)
-        for (int ch = 1; ch <= 16; ++ch)
-            if (ch != 10)
-                b.sendShort(h, packShortMessage(uint8_t(0x80 + ch - 1), uint8_t(note), 0));
+    for (int note = 20; note <= 120; ++note) {
+        for (int ch = 1; ch <= 16; ++ch) {
+            if (ch == 10)
+                continue;
+            const uint32_t off = packShortMessage(uint8_t(0x80 + ch - 1), uint8_t(note), 0);
+            if (const int err = b.sendShort(h, off))
+                return err;
+        }
+    }
+    return midierr::Ok;
+}
+
+// Ends a benchmark because the backend answered `error`: a time would count work that was not
+// done. Inside the timing loop the caller must break at once, since the state takes no more
+// timer calls.
+void skipWith(benchmark::State &state, const MidiBackend &b, const std::string &what, int error)
+{
+    std::string why = b.errorText(error);
+    if (why.empty())
+        why = "error " + std::to_string(error);
+    state.SkipWithError((what + ": " + why).c_str());
 }
 
 std::unique_ptr<MidiBackend> openBackend(const char *api, MidiHandle &h, benchmark::State &state)
 {
     auto b = createMidiBackend(api);
     if (const int err = b->openOutput(-1, h)) {
-        state.SkipWithError(("no " + std::string(api) + " output: " + b->errorText(err)).c_str());
+        skipWith(state, *b, "no " + std::string(api) + " output", err);
         return nullptr;
     }
     return b;
@@ -46,7 +66,10 @@
     if (!b)
         return;
     for (auto _ : state) {
-        send1515NoteOffs(*b, h);
+        if (const int err = send1515NoteOffs(*b, h)) {
+            skipWith(state, *b, std::string(api) + " refused a note-off", err);
+            break;
+        }
         state.PauseTiming();
         drain(*b, 5);
         state.ResumeTiming();
@@ -62,7 +85,10 @@
         return;
     int i = 0;
     for (auto _ : state) {
-        b->sendShort(h, packShortMessage(0x90, uint8_t(i++ & 127), 100));
+        if (const int err = b->sendShort(h, packShortMessage(0x90, uint8_t(i++ & 127), 100))) {
+            skipWith(state, *b, std::string(api) + " refused a note-on", err);
+            break;
+        }
         if ((i & 1023) == 0) {
             state.PauseTiming();
             drain(*b, 20);
@@ -70,6 +96,17 @@
         }
     }
     b->closeOutput(h);
+}
+
+// Starts every note of every channel. Stops at the first message the backend does not take
+// and returns its error number.
+int soundEveryNote(MidiBackend &b, MidiHandle h)
+{
+    for (int ch = 0; ch < 16; ++ch)
+        for (int note = 0; note < 128; ++note)
+            if (const int err = b.sendShort(h, packShortMessage(uint8_t(0x90 | ch), uint8_t(note), 1)))
+                return err;
+    return midierr::Ok;
 }
 
 // A reset with every note of every channel sounding (2080 messages).
@@ -81,12 +118,16 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int ch = 0; ch < 16; ++ch)
-            for (int note = 0; note < 128; ++note)
-                b->sendShort(h, packShortMessage(uint8_t(0x90 | ch), uint8_t(note), 1));
+        if (const int err = soundEveryNote(*b, h)) {
+            skipWith(state, *b, std::string(api) + " refused a note-on before the reset", err);
+            break;
+        }
         drain(*b, 100);
         state.ResumeTiming();
-        b->resetOutput(h);
+        if (const int err = b->resetOutput(h)) {
+            skipWith(state, *b, std::string(api) + " refused the reset", err);
+            break;
+        }
     }
     b->closeOutput(h);
 }
